A dive whose stored sync state holds an empty or white-space pageId or siteId still yields an invitation body that points at no page or site. Refuse such a dive with the existing request to sync it first, so that the diver learns what to do.

When an invitation identifies the dive by its site page, `invitation_body` takes `pageId` and `siteId` from the record's `sync` object and refuses with `sync_dive_first` if `dirty` is true or if either id fails `is_text`. But `is_text` only asks whether the value is present and is a string, so an empty string passes. The comment above the condition says that a dive without a page, or whose site is not named, cannot be pointed at, and a blank id is exactly that case.

Take a `sync` object of `{"dirty": false, "pageId": "", "siteId": "s1"}`. Today the condition is false, so `body["pageId"]` becomes `""` and the body is returned as if it were usable. With the stricter condition, the same object gives `sync_dive_first`. With `"pageId": "p1"` and `"siteId": "  "`, today's body carries two spaces as its `siteId`, and this record is refused as well. With `"p1"` and `"s1"` the body still gets both values.

I don't want to tighten `is_text` itself, because it also guards other members, where an empty string may be a legitimate value. A separate helper built on it keeps the stricter rule to these two ids. `support::is_blank` already defines blankness as Unicode white space, so comparing with `""` would be weaker and would let the two-space id through. It requires valid UTF-8, which strings of a parsed JSON value are. The helper has to test the type first, because `get_ref` throws on a value of another type.

An id with white space around real text is not blank, so it still passes and is copied unchanged; I only decide whether an id exists, not whether it is well formed. A missing or non-boolean `dirty` keeps its present meaning. The caller in the inventory code returns the result of `invitation_body` directly, so it needs no change. The file's opening comment counts the private helpers and must be corrected. Tests should pin an empty and a white-space value for each id, plus a filled pair that still produces the body.

@@ -1,6 +1,6 @@
 /*
  * Validates search texts and ids, builds the invitation body and interprets deletion replies,
- * using nothing but the arguments. Two private helpers look up members and test for text while
+ * using nothing but the arguments. Three private helpers look up members and test for text while
  * tolerating absence, so a missing or wrongly typed member leads to a refusal, a null or false.
  * The invitation is the longest path: it parses the stored record, finds the buddy, then
  * identifies the dive by account logbook or by site page.
@@ -24,6 +24,12 @@
 }
 
 bool is_text(const Json* value) { return value && value->is_string(); }
+
+// A text with more than white space in it, as an id must be to point at anything. Strings of a
+// parsed value are valid UTF-8, which is_blank asks for.
+bool is_filled_text(const Json* value) {
+    return is_text(value) && !support::is_blank(value->get_ref<const std::string&>());
+}
 
 // The first entry of `annotations.buddies` with kind "name" and this invitation id.
 const Json* invitable_buddy(const Json& record, std::string_view invitation_id) {
@@ -100,8 +106,10 @@
     const Json* page_id = sync ? member(*sync, "pageId") : nullptr;
     const Json* site_id = sync ? member(*sync, "siteId") : nullptr;
     // A dive the cloud has no page for, or whose page lags behind its edits, cannot be
-    // pointed at; nor can one whose site is not named.
-    if ((dirty && *dirty == true) || !is_text(page_id) || !is_text(site_id)) return refuse(sync_dive_first);
+    // pointed at; nor can one whose site is not named. A blank id counts as none, but one
+    // with white space around its text is passed on as stored.
+    const bool page_lags = dirty && *dirty == true;
+    if (page_lags || !is_filled_text(page_id) || !is_filled_text(site_id)) return refuse(sync_dive_first);
     body["pageId"] = *page_id;
     body["resend"] = target.resend;
     body["siteId"] = *site_id;
